Rgb565Rows reads only 32-bit and RGB16 pictures directly. A picture with 3-byte pixels, in red-green-blue or blue-green-red order, or with 8-bit grey pixels is first converted by Qt into a second complete RGB16 picture, which is then copied row by row. For a large picture that costs an extra buffer about as big as the result, and a failure to allocate it gives empty rows. Pack these three layouts straight from their own scan lines in one pass, with exactly the bytes produced today. Other formats should keep going through Qt.

Rgb565Rows currently recognises three formats. Format_RGB32 and Format_ARGB32 set direct32 and go through PackRgb565, and Format_RGB16 is copied as it stands, each 16-bit value split into two bytes. Any other format reaches convertToFormat(QImage::Format_RGB16), and the loop then reads the converted picture instead of the original.

That fallback is correct, but wasteful for simple layouts. A 4000 by 3000 picture in Format_RGB888 needs an intermediate RGB16 picture of 24,000,000 bytes, because each row takes 8000 bytes. The rows buffer has the same size, so while the loop runs, the source, the intermediate and the result are all in memory. The pixels are also visited twice, once by Qt and once by the copying loop.

The intermediate is also a point of failure. If Qt cannot allocate it, converted is null and the function returns empty rows, even though the source could have been read directly. The picture pipeline calls this function on its prepared image whenever it has no finished rows, so the general path matters. Grey pictures probably arrive there in Format_Grayscale8 when a decoder keeps them that way.

Most of the needed code is already here. PackRgb565FromBgr packs 3-byte pixels, four at a time on a little-endian machine, with a loop for the rest. Format_BGR888 has exactly that byte order in memory, so it needs no new arithmetic. Format_RGB888 differs only in that the first and last bytes of each pixel change roles.

I therefore turn the body of PackRgb565FromBgr into a template, PackTriples, with a bool parameter for the byte order. A small To565 helper passes the three bytes to BgrTo565 in the right order. The order is known at compile time, so the inner loop gains no test that depends on a run-time value. PackRgb565FromBgr keeps its signature and calls PackTriples<false>, so the plain decoder and the tests that call it get the same bytes as before.

The obvious alternative is a second function copied from the first with red and blue exchanged. I decide against it because the word-and-shift expressions for a run of four pixels are easy to get wrong, and two copies could drift apart. Another option is to swap each RGB888 row into a scratch buffer first, but that brings back a second pass over the pixels, which is what I want to avoid.

Grey needs its own loop because a pixel is one byte. The same value is passed to BgrTo565 as blue, green and red, so the channel widths stay defined in one place. I write the two result bytes separately, low byte first, which gives the stored order on either kind of machine. A lookup table of 256 entries would also work, but the arithmetic is only a few masks and shifts and does not justify one.

With these layouts included, a flag and an if inside the row loop no longer describe the choice well. I select a function pointer once from the picture's format and call it for every row. The 32-bit and RGB16 cases become two small functions with the same signature. A format without a packer gives a null pointer, and that is the signal to let Qt convert. After a successful conversion the pointer is set to the RGB16 packer, because that is what the converted picture holds.

I deliberately leave the remaining formats with Qt. Premultiplied formats raise the question of what dropping alpha means for a colour already scaled by it, and indexed formats depend on a colour table. Answering those here would mean reproducing Qt's rules with a risk of different output. The two 3-byte formats and 8-bit grey have neither alpha nor a table, so truncating each channel is the whole conversion, and the existing comment already states that Qt's conversion to RGB16 truncates in the same way.

Take an RGB888 pixel with the bytes 0x12, 0x34, 0x56. Today it should become the value 0x11AA in the intermediate picture, and the copying loop then writes 0xAA and 0x11. Under the new lines To565<true> hands 0x56 over as blue and 0x12 as red, BgrTo565 gives 0x1000 | 0x01A0 | 0x000A, which is again 0x11AA, and the same two bytes are written without the intermediate. A BGR888 pixel of the same colour is stored as 0x56, 0x34, 0x12 and arrives at the same value through To565<false>.

For a grey byte of 0x80, red contributes 0x8000, green 0x0400 and blue 0x0010. The value is 0x8410, stored as 0x10 and 0x84. A grey of 0xFF gives 0xFFFF and a grey of 0 gives 0, so both ends of the range are kept.

Row width is the edge case to watch. In a 3-byte picture five pixels wide, the first four pixels go through the three-word run on a little-endian machine and the fifth through the tail loop. That makes 10 bytes used in a stride of 12, and the fill after the packer still clears the last two. The packers receive only width as their count, so padding at the end of a QImage scan line is never treated as pixels. Scan lines are fetched one at a time through constScanLine, so a picture whose lines are further apart also works.

Only one outcome differs for a caller: for these three formats the function can no longer return empty rows because an intermediate conversion failed, as there is none. The early return for a null or empty picture stays in front of everything, and the allocation of rows itself is unchanged. The comment about which formats take the single pass becomes false, so I rewrite it, and the opening description of the file mentions the extra layouts. The comment on the run of four pixels speaks of blue and red, which holds for only one byte order, so it now speaks of first and last bytes.

A test should convert one patterned picture with differing channels to Format_RGB888, Format_BGR888 and Format_Grayscale8, and compare Rgb565Rows with the rows of Qt's own RGB16 conversion of the same picture. Widths from one to nine would cover the tail loop alone, the run alone and both together, with and without row padding. Strongly unequal red and blue values matter, because a swapped order goes unnoticed on grey content. One format that still takes the Qt route, such as a premultiplied one, should be compared as well, so that the null-pointer branch is exercised.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels to little-endian RGB565 (the top 5, 6 and 5 bits of red, green and blue) from
- * 32-bit 0xAARRGGBB words, from 3-byte blue-green-red triples, or from a whole QImage, in rows
+ * 32-bit 0xAARRGGBB words, from 3-byte blue-green-red triples, or from a whole QImage (whose pixels
+ * may also be red-green-blue triples or 8-bit grey, read without a converted copy), in rows
  * Rgb565Stride bytes apart with zero padding. TurnedRows collects the rows of an unturned picture:
  * with no turn the caller writes each row straight into its buffer through direct(), otherwise
  * place() moves every pixel of a strip to its turned spot. take() then hands over the buffer with
@@ -41,22 +42,29 @@
   return ((r & 0xF8u) << 8) | ((g & 0xFCu) << 3) | (b >> 3);
 }
 
-}  // namespace
-
-void PackRgb565FromBgr(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) {
+// The same for the three bytes of a pixel in memory order: red, green, blue when RedFirst,
+// otherwise blue, green, red.
+template <bool RedFirst>
+std::uint32_t To565(std::uint32_t first, std::uint32_t green, std::uint32_t last) {
+  return RedFirst ? BgrTo565(last, green, first) : BgrTo565(first, green, last);
+}
+
+// Packs `count` pixels of 3 bytes, in the byte order RedFirst selects.
+template <bool RedFirst>
+void PackTriples(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   std::size_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels at a time: three 32-bit loads, one 64-bit store.
     for (; x + 4 <= count; x += 4) {
       // Four pixels are 12 bytes, read as three little-endian words, so byte k of the run is byte
-      // k % 4 of w[k / 4]: pixel 1's blue is w[0] >> 24 and pixel 2's red is w[2] & 0xFF.
+      // k % 4 of w[k / 4]: pixel 1's first byte is w[0] >> 24 and pixel 2's last is w[2] & 0xFF.
       std::uint32_t w[3];
-      std::memcpy(w, bgr + x * 3, 12);
+      std::memcpy(w, in + x * 3, 12);
       const std::uint64_t v =
-          std::uint64_t(BgrTo565(w[0] & 0xFF, (w[0] >> 8) & 0xFF, (w[0] >> 16) & 0xFF)) |
-          std::uint64_t(BgrTo565(w[0] >> 24, w[1] & 0xFF, (w[1] >> 8) & 0xFF)) << 16 |
-          std::uint64_t(BgrTo565((w[1] >> 16) & 0xFF, w[1] >> 24, w[2] & 0xFF)) << 32 |
-          std::uint64_t(BgrTo565((w[2] >> 8) & 0xFF, (w[2] >> 16) & 0xFF, w[2] >> 24)) << 48;
+          std::uint64_t(To565<RedFirst>(w[0] & 0xFF, (w[0] >> 8) & 0xFF, (w[0] >> 16) & 0xFF)) |
+          std::uint64_t(To565<RedFirst>(w[0] >> 24, w[1] & 0xFF, (w[1] >> 8) & 0xFF)) << 16 |
+          std::uint64_t(To565<RedFirst>((w[1] >> 16) & 0xFF, w[1] >> 24, w[2] & 0xFF)) << 32 |
+          std::uint64_t(To565<RedFirst>((w[2] >> 8) & 0xFF, (w[2] >> 16) & 0xFF, w[2] >> 24)) << 48;
       // The four results sit at shifts 0, 16, 32 and 48, which on this byte order are pixels x to
       // x + 3 in memory.
       std::memcpy(out + x * 2, &v, 8);
@@ -64,10 +72,62 @@
   }
   // Finishes the last zero to three pixels, or every pixel on a big-endian machine.
   for (; x < count; ++x) {
-    const std::uint32_t v = BgrTo565(bgr[x * 3], bgr[x * 3 + 1], bgr[x * 3 + 2]);
+    const std::uint32_t v = To565<RedFirst>(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
     out[x * 2] = static_cast<std::uint8_t>(v);
     out[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+}
+
+// A grey byte stands for all three channels: 0x80 gives 0x8000 | 0x0400 | 0x0010 = 0x8410.
+void PackGrey(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t v = BgrTo565(in[x], in[x], in[x]);
+    out[x * 2] = static_cast<std::uint8_t>(v);
+    out[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// A scan line of native 32-bit 0xAARRGGBB words.
+void PackRow32(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  PackRgb565(reinterpret_cast<const std::uint32_t*>(in), count, out);
+}
+
+// A scan line that is RGB565 already. Reading each pixel as a native 16-bit value and splitting it
+// keeps the stored bytes little-endian on any machine.
+void PackRow16(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const auto* pixels = reinterpret_cast<const std::uint16_t*>(in);
+  for (std::size_t x = 0; x < count; ++x) {
+    out[x * 2] = static_cast<std::uint8_t>(pixels[x]);
+    out[x * 2 + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+  }
+}
+
+// Packs the `count` pixels of one QImage scan line into 2 * count bytes.
+using RowPacker = void (*)(const std::uint8_t* in, std::size_t count, std::uint8_t* out);
+
+// The packer that reads scan lines of `format` as they are, or null when Qt has to convert them.
+RowPacker PackerFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return PackRow32;
+    case QImage::Format_RGB16:
+      return PackRow16;
+    case QImage::Format_RGB888:
+      return PackTriples<true>;
+    case QImage::Format_BGR888:
+      return PackTriples<false>;
+    case QImage::Format_Grayscale8:
+      return PackGrey;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+void PackRgb565FromBgr(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) {
+  PackTriples<false>(bgr, count, out);
 }
 
 Bytes Rgb565Rows(const QImage& picture) {
@@ -76,33 +136,22 @@
   const std::size_t height = std::size_t(picture.height());
   const std::size_t stride = static_cast<std::size_t>(Rgb565Stride(width));
   const std::size_t used = width * 2;
-  // One pass straight from the decoded pixels for the formats pictures are
-  // loaded in (the same values Qt's conversion to RGB16 gives: each channel
-  // truncated, alpha dropped); Qt converts the others first.
-  const QImage::Format format = picture.format();
-  const bool direct32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  // One pass straight from the decoded pixels for the formats PackerFor knows
+  // (the same values Qt's conversion to RGB16 gives: each channel truncated,
+  // alpha dropped); Qt converts the others first, and a failed conversion
+  // gives empty rows.
+  RowPacker pack = PackerFor(picture.format());
   QImage converted;
-  // Format_RGB16 is already RGB565 and is only copied; only formats other than the three named
-  // here are converted, and a failed conversion gives empty rows.
-  if (!direct32 && format != QImage::Format_RGB16) {
+  if (!pack) {
     converted = picture.convertToFormat(QImage::Format_RGB16);
     if (converted.isNull()) return {};
+    pack = PackRow16;
   }
   const QImage& source = converted.isNull() ? picture : converted;
   Bytes rows(stride * height);
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* out = rows.data() + y * stride;
-    if (direct32) {
-      PackRgb565(reinterpret_cast<const std::uint32_t*>(source.constScanLine(int(y))), width, out);
-    } else {
-      // Reading each pixel as a native 16-bit value and splitting it keeps the stored bytes
-      // little-endian on any machine.
-      const auto* in = reinterpret_cast<const std::uint16_t*>(source.constScanLine(int(y)));
-      for (std::size_t x = 0; x < width; ++x) {
-        out[x * 2] = static_cast<std::uint8_t>(in[x]);
-        out[x * 2 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-      }
-    }
+    pack(source.constScanLine(int(y)), width, out);
     std::fill(out + used, out + stride, std::uint8_t(0));  // the padding is zero
   }
   return rows;
